When the LUT reader cannot find a file's data, the helper that fails returns false and fills a separate record. That record holds an error and a flag telling the caller whether to add the file name. `readFileFromDisk` must interpret the flag, `analyzeLutFile` ignores it, and a false return without an error would be reported as success. Make these steps report their outcome as an `ErrorValue`, finished where the failure arises, so that a failed load cannot be returned as a success. Existing messages, log lines and the order of the checks must stay as they are.

The steps that lead to a LUT's data are `withinLimit`, `xmlLutText`, `lookAttribute`, `lookTable`, `plainFile` and `findSource`. Each returns a bool and takes a `SourceFailure&` as its last parameter. That struct holds an `ErrorValue` and a `prefixed` flag, which says whether the text "reading lut file '...' failed: " still has to go in front. The outcome of one step is therefore spread over three values that have to agree.

`ErrorValue` already carries that outcome by itself. Its `isError` member tells success from failure, and `readFileFromDisk` and `analyzeLutFile` both return one. The bool repeats what `isError` says, and the flag postpones a decision that the failing step could make on the spot. The steps can return `ErrorValue` directly, and then `SourceFailure` has no purpose left.

The flag is also awkward to follow. `plainFile` sets `failure.prefixed = true` before its switch, even when the load succeeds, and then sets it back to false in the `CannotOpen` case, because that message already names the file. To know what the user finally reads, I have to combine the assignment before the switch, the one inside the case and the conditional expression in `readFileFromDisk`.

There is a real weakness at the end of `plainFile`. After the switch it returns false without having set `failure.error`. `readFileFromDisk` would then call `withFilePrefix` on a success value, and `ErrorValue::append` is documented to have no effect on one. The function would return success although no usable data was loaded. The switch covers the six results that `WholeFile` declares, so this takes a result outside them, but the split between bool and error is what makes it possible.

That matters to the callers, because they look at `isError`. The LUT cache, for example, calls `readFile` with file type 3 and tests only that member. A failure that arrives as a success value would let it treat an unfilled LUT as a good one. With a single return value, every path of a step has to hand back some `ErrorValue`, and the fallback path can hand back a real failure.

I considered keeping the struct and only filling in the missing error after the switch. That closes the one hole, but the contract stays: every new failure would still need an error, a flag and a false return, and every caller would still have to know about the flag. `analyzeLutFile` already shows the cost, since it returns `failure.error` and never looks at `prefixed`. This is correct today only because `xmlLutText` leaves the flag false.

Another option is to throw the `ErrorValue` from the steps. I reject it, because the try block in `readFileFromDisk` catches `std::exception`, and `ErrorValue` does not derive from that class. It would need a second handler, while `analyzeLutFile` would need one of its own. Returning the value fits how `resize` and `readFromStream` already report.

The prefix then belongs where the failure is created. I move `withFilePrefix` above the steps so that they can call it, and its body stays the same. The size check and the `plainFile` failures other than `CannotOpen` wrap their text in it. The XML and look failures return their text unwrapped, as they effectively do now. `readFileFromDisk` keeps using the same helper for its own failures after the data is found.

Take an empty text file "a.lut" read with file type 0. Today `plainFile` gets `Loaded` with a length of 0, stores "file is empty" with the flag set and returns false. `readFileFromDisk` then puts "reading lut file 'a.lut' failed: " in front. In the new form `plainFile` returns that same combined message, and `readFileFromDisk` passes it on untouched. The prefix is applied once in both cases, because `findSource` adds nothing of its own.

Now take a file "none.lut" that does not exist, again with type 0. Its size cannot be learnt, so the size check lets it through, and `plainFile` gets `CannotOpen`. Today the flag goes back to false and the caller receives `Could not open file "none.lut".` without a prefix. The new case logs the same line and returns that same text directly. This is the case that a careless rewrite would prefix by mistake, so it deserves attention.

The order of the checks has to survive as well. `findSource` still refuses an oversized file before it loads any document, and a document that fails to load under type 3 still falls back to `plainFile`. In `lookTable`, `rows` is read before `cols`, and `cols` is only queried when `rows` was read. A table that lacks both attributes therefore still reports and logs only `rows`. I keep that by calling `lookAttribute` for `cols` only while the first result is not an error.

I rename `withinLimit` to `checkSize`. As a bool, the old name read naturally in a condition. As an `ErrorValue` whose `isError` means that the file is too large, it would suggest the opposite of what it reports. The helper is local to this source, inside the anonymous namespace, so the rename reaches no other file. The public signatures of `KLlut` do not change.

Some oddities in the texts stay on purpose. The missing `ToneMapLut` message starts with a space and says "fil", the short read message lacks its closing bracket, and the look data message does not name the file. Callers or tests may compare these strings, and correcting wording is a different purpose from changing how failures travel. The only new text is "failed to load file", for a load result that the switch does not know, and no result declared today reaches it.

Tests should pin the complete messages, not just `isError`. Useful cases are an empty file and an oversized one, which carry the prefix exactly once, and a missing file under types 0 and 4, which carry none. A look file without `rows` and an XML file without a `lut` element cover the other steps, the latter through `analyzeLutFile` too. The fallback after the switch cannot be reached through a real file, so it rests on reading the code.

@@ -39,13 +39,6 @@
   int cols = 0;
 };
 
-// A failure while finding the data; `prefixed` failures get the file name in
-// front when they are returned.
-struct SourceFailure {
-  ErrorValue error;
-  bool prefixed = false;
-};
-
 // The largest file that can hold the LUT: a binary file its table, a text
 // file (an XML file around the text too) a line an entry and the margin of
 // other lines.
@@ -54,16 +47,20 @@
   int64_t text = 0;
 };
 
+// Puts the file's name in front of a failure; a success value stays one.
+ErrorValue withFilePrefix(ErrorValue error, const std::string& fileName) {
+  return error.append("reading lut file '%s' failed: ", fileName.c_str());
+}
+
 // A file larger than its kind can hold is refused before a byte of it is
 // read, by the parser or the loader. A file whose size cannot be learnt is
 // left to them to report.
-bool withinLimit(const std::string& fileName, int64_t largest, SourceFailure& failure) {
+ErrorValue checkSize(const std::string& fileName, int64_t largest) {
   const int64_t size = WholeFile::sizeAbove(fileName, largest);
-  if (size < 0) return true;
-  failure.prefixed = true;
-  failure.error = ErrorValue("file is too large (%lld bytes), where such a lut holds at most %lld bytes",
-                             static_cast<long long>(size), static_cast<long long>(largest));
-  return false;
+  if (size < 0) return ErrorValue();
+  return withFilePrefix(ErrorValue("file is too large (%lld bytes), where such a lut holds at most %lld bytes",
+                                   static_cast<long long>(size), static_cast<long long>(largest)),
+                        fileName);
 }
 
 // Too deeply nested a document counts as one the parser refused.
@@ -80,128 +77,112 @@
 }
 
 // The text of the XML LUT file's `lut` element, which must be its first child.
-bool xmlLutText(const TiXmlDocument& doc, const std::string& fileName, std::string& data, SourceFailure& failure) {
+ErrorValue xmlLutText(const TiXmlDocument& doc, const std::string& fileName, std::string& data) {
   const TiXmlElement* lut = findLutElement(doc);
   if (lut == nullptr) {
     logError("KLlut<T>::readFileFromDisk: Could not find lut element in XML file \"%s\".", fileName.c_str());
-    failure.error = ErrorValue("Could not find lut in file \"%s\".", fileName.c_str());
-    return false;
+    return ErrorValue("Could not find lut in file \"%s\".", fileName.c_str());
   }
   const TiXmlNode* first = lut->FirstChild();
   if (first == nullptr || first->ToText() == nullptr) {
     logError("KLlut<T>::readFileFromDisk: The lut element in XML file \"%s\" holds no text.", fileName.c_str());
-    failure.error = ErrorValue("The lut element in file \"%s\" holds no text.", fileName.c_str());
-    return false;
+    return ErrorValue("The lut element in file \"%s\" holds no text.", fileName.c_str());
   }
   data = first->ToText()->Value();
-  return true;
-}
-
-bool lookAttribute(const TiXmlElement* table, const char* name, const std::string& fileName, int& value,
-                   SourceFailure& failure) {
+  return ErrorValue();
+}
+
+ErrorValue lookAttribute(const TiXmlElement* table, const char* name, const std::string& fileName, int& value) {
   int result = table->QueryIntAttribute(name, &value);
-  if (result == TIXML_SUCCESS) return true;
+  if (result == TIXML_SUCCESS) return ErrorValue();
   const char* why = result == TIXML_WRONG_TYPE ? "value is not an integer" : "attribute is missing";
   logError(
       "KLlut<T>::readFileFromDisk: Could not read attribute %s of ToneMapLut element in Look XML file \"%s\" : %s.",
       name, fileName.c_str(), why);
-  failure.error = ErrorValue("Could not read attribute %s of ToneMapLut element in Look XML file \"%s\" : %s.", name,
-                             fileName.c_str(), why);
-  return false;
-}
-
-bool lookTable(const TiXmlDocument& doc, const std::string& fileName, LutSource& source, SourceFailure& failure) {
+  return ErrorValue("Could not read attribute %s of ToneMapLut element in Look XML file \"%s\" : %s.", name,
+                    fileName.c_str(), why);
+}
+
+ErrorValue lookTable(const TiXmlDocument& doc, const std::string& fileName, LutSource& source) {
   const TiXmlElement* kovcam = doc.FirstChildElement("kovcam");
   const TiXmlElement* table = kovcam == nullptr ? nullptr : kovcam->FirstChildElement("ToneMapLut");
   if (table == nullptr) {
     logError("KLlut<T>::readFileFromDisk: Could not find kovcam.ToneMapLut element in Look XML file \"%s\".",
              fileName.c_str());
-    failure.error = ErrorValue(" Could not find ToneMapLut element in Look XML fil \"%s\".", fileName.c_str());
-    return false;
-  }
-  if (!lookAttribute(table, "rows", fileName, source.rows, failure) ||
-      !lookAttribute(table, "cols", fileName, source.cols, failure)) {
-    return false;
-  }
+    return ErrorValue(" Could not find ToneMapLut element in Look XML fil \"%s\".", fileName.c_str());
+  }
+  ErrorValue shape = lookAttribute(table, "rows", fileName, source.rows);
+  if (!shape.isError) shape = lookAttribute(table, "cols", fileName, source.cols);
+  if (shape.isError) return shape;
   for (const TiXmlNode* child = table->FirstChild(); child != nullptr; child = child->NextSibling()) {
     if (child->ToComment() != nullptr) continue;
     if (child->ToText() == nullptr) {
       logError("KLlut<T>::readFileFromDisk: Could not parse look data");
-      failure.error = ErrorValue("KLlut<T>::readFileFromDisk: Could not parse look data");
-      return false;
+      return ErrorValue("KLlut<T>::readFileFromDisk: Could not parse look data");
     }
     source.data += ' ';
     source.data += child->ToText()->Value();
   }
   source.look = true;
   source.indexed = false;
-  return true;
-}
-
-bool plainFile(const std::string& fileName, LutSource& source, SourceFailure& failure) {
+  return ErrorValue();
+}
+
+// The bytes of a text or binary LUT file. Only the failure to open it names
+// the file in its own text; the others get the name in front.
+ErrorValue plainFile(const std::string& fileName, LutSource& source) {
   int64_t length = 0;
-  WholeFile::Result loaded = WholeFile::load(fileName, source.binary, source.data, length);
-  failure.prefixed = true;
-  switch (loaded) {
+  switch (WholeFile::load(fileName, source.binary, source.data, length)) {
     case WholeFile::Loaded:
-      if (length >= 1) return true;
-      failure.error = ErrorValue("file is empty");
-      return false;
+      if (length >= 1) return ErrorValue();
+      return withFilePrefix(ErrorValue("file is empty"), fileName);
     case WholeFile::CannotOpen:
       logError("KLlut<T>::readFileFromDisk: Could not open file \"%s\".", fileName.c_str());
-      failure.prefixed = false;
-      failure.error = ErrorValue("Could not open file \"%s\".", fileName.c_str());
-      return false;
+      return ErrorValue("Could not open file \"%s\".", fileName.c_str());
     case WholeFile::SeekFailed:
-      failure.error = ErrorValue("failed to seek to end of stream");
-      return false;
+      return withFilePrefix(ErrorValue("failed to seek to end of stream"), fileName);
     case WholeFile::RewindFailed:
-      failure.error = ErrorValue("failed to rewind to begin of stream");
-      return false;
+      return withFilePrefix(ErrorValue("failed to rewind to begin of stream"), fileName);
     case WholeFile::TooLarge:
-      failure.error = ErrorValue("file is too large (%lld bytes)", static_cast<long long>(length));
-      return false;
+      return withFilePrefix(ErrorValue("file is too large (%lld bytes)", static_cast<long long>(length)), fileName);
     case WholeFile::ReadFailed:
-      failure.error = ErrorValue("failed to read file (read only %ld bytes of %ld",
-                                 static_cast<long>(source.data.size()), static_cast<long>(length));
-      return false;
-  }
-  return false;
+      return withFilePrefix(ErrorValue("failed to read file (read only %ld bytes of %ld",
+                                       static_cast<long>(source.data.size()), static_cast<long>(length)),
+                            fileName);
+  }
+  // A result unknown here must not pass for a loaded file.
+  return withFilePrefix(ErrorValue("failed to load file"), fileName);
 }
 
 // Steps up to the data: the layout chosen from the file type, the name and the
-// content, and the LUT text or bytes loaded.
-bool findSource(const std::string& fileName, int fileType, const SizeLimits& limits, LutSource& source,
-                SourceFailure& failure) {
+// content, and the LUT text or bytes loaded. A failure comes back in its final
+// wording, for the caller to return as it is.
+ErrorValue findSource(const std::string& fileName, int fileType, const SizeLimits& limits, LutSource& source) {
   source.binary = fileType == 2;
   source.indexed = fileType != 1;
   if (fileType == 3) {
     source.binary =
         boost::algorithm::iends_with(fileName, ".binlut") || boost::algorithm::iends_with(fileName, ".rawlut");
   }
-  if (!withinLimit(fileName, source.binary ? limits.binary : limits.text, failure)) return false;
+  ErrorValue size = checkSize(fileName, source.binary ? limits.binary : limits.text);
+  if (size.isError) return size;
   if (fileType == 3) {
-    if (source.binary) return plainFile(fileName, source, failure);
+    if (source.binary) return plainFile(fileName, source);
     TiXmlDocument doc;
-    if (!loadXml(doc, fileName)) return plainFile(fileName, source, failure);
+    if (!loadXml(doc, fileName)) return plainFile(fileName, source);
     const TiXmlElement* root = doc.RootElement();
-    if (root != nullptr && root->ValueStr() == "kovcam") return lookTable(doc, fileName, source, failure);
-    return xmlLutText(doc, fileName, source.data, failure);
+    if (root != nullptr && root->ValueStr() == "kovcam") return lookTable(doc, fileName, source);
+    return xmlLutText(doc, fileName, source.data);
   }
   if (fileType == 4) {
     TiXmlDocument doc;
     if (!loadXml(doc, fileName)) {
       logError("KLlut<T>::readFileFromDisk: Could not open file \"%s\".", fileName.c_str());
-      failure.error = ErrorValue("Could not load file \"%s\".", fileName.c_str());
-      return false;
-    }
-    return xmlLutText(doc, fileName, source.data, failure);
-  }
-  return plainFile(fileName, source, failure);
-}
-
-ErrorValue withFilePrefix(ErrorValue error, const std::string& fileName) {
-  return error.append("reading lut file '%s' failed: ", fileName.c_str());
+      return ErrorValue("Could not load file \"%s\".", fileName.c_str());
+    }
+    return xmlLutText(doc, fileName, source.data);
+  }
+  return plainFile(fileName, source);
 }
 
 }  // namespace
@@ -240,10 +221,8 @@
     limits.binary = LutFileLimits::binaryTableBytes(static_cast<int64_t>(m_numChan) * m_depth, sizeof(T));
     limits.text = LutFileLimits::largest1dTextFile(autoAdjust ? LutFileLimits::kLargest1dDepth : m_depth);
     LutSource source;
-    SourceFailure failure;
-    if (!findSource(fileName, fileType, limits, source, failure)) {
-      return failure.prefixed ? withFilePrefix(failure.error, fileName) : failure.error;
-    }
+    ErrorValue found = findSource(fileName, fileType, limits, source);
+    if (found.isError) return found;
     const uint64_t textSize = source.data.size();
     std::istringstream in(std::move(source.data));
     if (autoAdjust) {
@@ -321,8 +300,8 @@
   std::string data;
   TiXmlDocument doc;
   if (loadXml(doc, fileName)) {
-    SourceFailure failure;
-    if (!xmlLutText(doc, fileName, data, failure)) return failure.error;
+    ErrorValue found = xmlLutText(doc, fileName, data);
+    if (found.isError) return found;
   } else {
     int64_t length = 0;
     if (WholeFile::load(fileName, false, data, length) != WholeFile::Loaded) {
